The side room check follows a player in one direction only. It shows that a shut door keeps someone in the corridor and that an open one lets them in. Nothing covers a player who is already in the room. A doorway that works only inwards, a shut door that fails from the room side, or a room that the player walks in and falls out of would all pass today. For each side room level, please also cover walking back out, being held in by the shut door, and still being inside and alive after walking in.

The door check places the player 3 units on the corridor side of the door, gives it `Movespeed` along positive x, runs 1.5 seconds and looks at the final x. With the door open, x must exceed `doorway.x + 1.5f`; with the door shut, it must stay below `doorway.x - 0.5f`. Both walks start in the corridor, so the room side of the doorway is never tried.

There is a second gap in the open case. The only condition is on x, with no upper limit and no look at height or health. A player who walks in, goes straight through the back wall of the room and drops towards the kill volume still has a large x, so the check passes. The outer wall check does cover `SideRoom1Back` and the two side walls, but there the player is placed 2 units in front of the wall instead of arriving through the door.

Suppose `doorway.x` is 5. The present lines start the player at x = 2 and, with the door open, accept any final x above 6.5. A final x of 7 passes, and so does a final x of 60, far outside the room. If I measure relative to the door, those two results become 2 and 55, and both still exceed 1.5. What rejects the second is the added requirement that the player is on the inner side of each of the room's three walls.

For the way back I start at 1.5 units on the room side, so at x = 6.5 in that example, with the velocity reversed. I choose 1.5 because the walk in already has to get beyond that distance, so the spot is known to be reachable. Starting 3 units in would mirror the corridor side, but it would assume a room depth that nothing here states. With the door open, the player must end below -1.5, which is x = 3.5 in the example. That stretch lies within the one the walk in has just covered, only in the other direction.

With the door shut, I ask that the player who starts in the room ends above 0, meaning on the room side of the door's own position. The corridor side uses the tighter limit of -0.5, and I considered mirroring it. However, the leaf is a child of the door object and may not sit exactly at the door's position, so an exact mirror would pin down a placement detail instead of the behaviour. A result above 0 still rules out a walk through to the corridor. The shut case also gets the three wall checks, because here the player is in the room and has to stay there.

Both directions need the same steps: read the door's position, place the player at height 1.2, set the velocity, run 1.5 seconds and read x. I put these into one `SpaceRun` helper that takes a signed start, negative for the corridor, and returns the final offset from the door with the same sign convention. The sign of the start also decides the direction, so a call cannot send the player away from the door by mistake. The existing limits carry over as 1.5 and -0.5 relative to the door, which is the same comparison as before apart from float rounding.

The outer wall check already states what being inside means: `pastWall` below 0, y above 0 and not dead. I want exactly those three conditions in the room, so they become a shared helper and the outer wall check calls it too. No condition is weakened. The one difference is that the failure text now includes the wall's name, which the room loop needs because its trace names only the level and the state of the door.

The three side room walls are currently written inline where `spaces()` extends the two levels. The door check needs the same list, and picking entries out of `s.walls` by index would depend on the order in which they were appended. A named array serves both uses, and `spaces()` appends its entries in the same order as now, so the outer wall check flies at the same walls in the same sequence.

I keep the way back in the same check, after the way in, instead of writing a second one with its own setup. The door is already in the wanted state, and `Doors` offers a call to open but none to close, so the leaf should stay where the first walk found it. Each walk sets position and velocity afresh, so where the first one ends does not decide where the second one starts. This also avoids loading the content again for each level and door state.

The requirements to pin down are therefore these: an open door passes the player both ways, a shut one stops the player from both sides, and the room keeps whoever is in it above the floor and alive. I expect all of them to hold already, since the outer wall check demands the same of these walls and the way in demands a clear doorway. This is extra coverage and needs no change in the game.

@@ -32,6 +32,9 @@
 };
 
 constexpr int kSideRoomLevels[] = {4, 10};
+// The walls of a side room; its fourth side is the corridor's wall with the door.
+const Wall kSideRoomWalls[] = {
+    {"SideRoom1Back", {1, 0, 0}}, {"SideRoom1SideA", {0, 0, -1}}, {"SideRoom1SideB", {0, 0, 1}}};
 
 std::vector<Space> spaces() {
     std::vector<Space> out{{5, 0, "Arena", {{"WallWest", {-1, 0, 0}}, {"WallEast", {1, 0, 0}},
@@ -42,9 +45,7 @@
                         {"WallFront", {0, 0, 1}}}});
     // The levels whose side room opens off the corridor: its walls are outer walls too.
     for (int n : kSideRoomLevels)
-        out[static_cast<std::size_t>(n)].walls.insert(
-            out[static_cast<std::size_t>(n)].walls.end(),
-            {{"SideRoom1Back", {1, 0, 0}}, {"SideRoom1SideA", {0, 0, -1}}, {"SideRoom1SideB", {0, 0, 1}}});
+        for (const Wall& w : kSideRoomWalls) out[static_cast<std::size_t>(n)].walls.push_back(w);
     return out;
 }
 
@@ -75,6 +76,21 @@
         player->getComponent<Rigidbody>()->setVelocity(velocity);
     }
     bool dead() const { return find("Viewer/Hud/Defeat")->activeSelf(); }
+    // The player is on the inner side of the wall, above the floor and alive.
+    void expectInside(const Wall& w) const {
+        EXPECT_LT(pastWall(w), 0) << "got out through " << w.name;
+        EXPECT_GT(player->transform().position().y, 0) << "fell through";
+        EXPECT_FALSE(dead());
+    }
+    // Walks the player at a side room's door from `start` units into the room (negative:
+    // from the corridor). Returns where the player ends, measured the same way.
+    float walkAtDoor(const SceneObject& door, float start) {
+        const Vec3 doorway = door.transform().position();
+        const float direction = start < 0 ? 1.0f : -1.0f;
+        fly({doorway.x + start, 1.2f, doorway.z}, {direction * manager->Movespeed, 0, 0});
+        run(1.5);
+        return player->transform().position().x - doorway.x;
+    }
 
     const Space& space;
     SceneObject* player = nullptr;
@@ -90,15 +106,14 @@
             Vec3 at = run.wallAt(w) - w.outward * 2.0f;
             run.fly({at.x, apex, at.z}, w.outward * run.manager->Movespeed);
             run.run(2.5);
-            EXPECT_LT(run.pastWall(w), 0) << "got out";
-            EXPECT_GT(run.player->transform().position().y, 0) << "fell through";
-            EXPECT_FALSE(run.dead());
+            run.expectInside(w);
         }
     }
 }
 
 // A side room lies behind a door in the corridor's right wall: shut, the door keeps
-// the player out; opened, the player walks through the doorway into the room.
+// the player out, or in; opened, the player walks through the doorway into the room,
+// is held by its walls and can walk back out.
 TEST(PlaySpace, ASideRoomIsReachedThroughItsDoorOnceItOpens) {
     for (bool open : {false, true}) {
         for (int n : kSideRoomLevels) {
@@ -109,14 +124,21 @@
             ASSERT_NE(door, nullptr);
             if (open) door->getComponent<Doors>()->opendoors();
             run.run(2);  // the leaf slides up at its speed
-            const Vec3 doorway = door->transform().position();
-            run.fly({doorway.x - 3, 1.2f, doorway.z}, {run.manager->Movespeed, 0, 0});
-            run.run(1.5);
-            const float x = run.player->transform().position().x;
-            if (open)
-                EXPECT_GT(x, doorway.x + 1.5f) << "could not walk into the room";
-            else
-                EXPECT_LT(x, doorway.x - 0.5f) << "walked through the shut door";
+            const float entering = run.walkAtDoor(*door, -3);
+            if (open) {
+                EXPECT_GT(entering, 1.5f) << "could not walk into the room";
+                for (const Wall& w : kSideRoomWalls) run.expectInside(w);
+            } else {
+                EXPECT_LT(entering, -0.5f) << "walked through the shut door";
+            }
+            // The other way, from a place that the walk in has to reach.
+            const float leaving = run.walkAtDoor(*door, 1.5f);
+            if (open) {
+                EXPECT_LT(leaving, -1.5f) << "could not walk back into the corridor";
+            } else {
+                EXPECT_GT(leaving, 0) << "walked out through the shut door";
+                for (const Wall& w : kSideRoomWalls) run.expectInside(w);
+            }
         }
     }
 }
